The park's fog begins at the same distance in rain or snow as on a clear day, so bad weather does not shorten the view. While rain or snow falls on the shown zoo, the fog should begin at half its usual distance from the eye. It should draw in and clear gradually over a few seconds, and a newly shown zoo should not inherit the previous zoo's fog. Dry-weather fog and the fog's far end stay unchanged.

`update_fog` asks `fog_range` for the near and far fog distances and passes them straight to `view->set_fog_range`. Only after that does it look up the zoo and its `EnvironmentSystem`. The range therefore cannot depend on the weather, although `EnvironmentSystem` already answers `is_falling()` for rain and snow together. What is missing is a step between working out the range and setting it, with the environment already known.

The obvious place for the change would be `fog_range` itself, but the code that prepares objects for drawing calls it too, probably to decide whether far scenery shows. If the weather changed its result, scenery could appear or vanish with a shower. I therefore leave `fog_range` alone and scale `near` inside `update_fog`, after the zoo lookups and before `set_fog_range`. That call still comes before the early return, so a zoo without a drawing or an environment keeps getting its range. Without an environment the weather counts as dry.

Halving the distance in one frame would be a visible jump, so I keep a share from 0 to 1 that moves by the frame time over 4000 ms, up while something falls and down otherwise. The factor on `near` is 1 minus half that share. Take a usual range of 5000 to 8000. Today the view gets 5000 and 8000 in rain as well. With the change, a first rainy frame of 40 ms raises the share to 0.01 and `near` becomes 4975. At a share of 0.5 it is 3750, and after 4000 ms it is 2500, with `far` at 8000 throughout. On a dry day the share stays 0, the factor is exactly 1 and `near` stays 5000. If `near` is already 0, rain changes nothing, because the fog already begins at the eye.

The share has to live between frames. I put it in the unnamed namespace because there is a single global park view, so a member would gain nothing and would change the class declaration. The share must not carry over to another zoo, though: moving from a rainy park to a dry one would otherwise show four seconds of the wrong park's mist clearing. `set_zoo` therefore resets it where it stores the new id, ahead of the check for missing views, so the reset happens even without them. The cost is that a zoo first shown in the middle of a shower starts with the dry range and mists over during the next four seconds, which I find acceptable. The clamp covers a very long frame, which simply completes the fade.

A test should set a falling flag on one precipitation slot, give `app_last_frame_ms` a known value and check `fog_start` after one call and after enough calls to finish the fade, with `fog_end` constant. It should then clear the flag and see the start return to the dry value. Another case should call `set_zoo` with the fade complete and expect the dry start on the next update of a dry zoo. Frame time is the only clock here, so a test that leaves it at 0 sees no fade at all.

@@ -83,6 +83,21 @@
 // becomes 255.
 uint8_t byte_of(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f)); }
 
+// In full rain or snow the fog begins at this part of its usual distance.
+constexpr float wet_fog_start = 0.5f;
+// The time the fog takes to draw in when rain or snow begins, and to clear when it ends.
+constexpr float wet_fog_fade_ms = 4000.0f;
+// How far the fog has drawn in: 0 in dry weather, 1 in full rain or snow.
+float wet_fog_share = 0.0f;
+
+// Moves the share on by one frame and gives the factor on the fog's near distance: at share 0.5
+// it is 0.75, so fog that usually begins at 5000 begins at 3750.
+float step_wet_fog(bool falling) {
+    float step = static_cast<float>(app_last_frame_ms) / wet_fog_fade_ms;
+    wet_fog_share = std::clamp(wet_fog_share + (falling ? step : -step), 0.0f, 1.0f);
+    return 1.0f - wet_fog_share * (1.0f - wet_fog_start);
+}
+
 } // namespace
 
 ZooView::ZooView() : modes_(std::make_unique<ViewModes>(*this)) {
@@ -178,6 +193,8 @@
     // Must run before zoo_id changes, since current_zoo looks the old zoo up by it.
     attach_weather(current_zoo(), false);
     zoo_id = id;
+    // The mist of the old zoo's weather does not carry over to the new one.
+    wet_fog_share = 0.0f;
     // Without views the id is still stored, so current_zoo answers for it.
     if (!view || !back_view) return;
     Zoo* zoo = current_zoo();
@@ -253,10 +270,13 @@
     // projection and on the clip planes.
     float near = 0, far = 0;
     fog_range(near, far);
-    view->set_fog_range(near, far);
     Zoo* zoo = current_zoo();
     ZooDrawing* drawing = zoo_drawings.find(zoo);
     EnvironmentSystem* environment = zoo ? zoo->environment : nullptr;
+    // Only the view's own range is scaled: fog_range has other callers, which need the distance
+    // without the weather.
+    near *= step_wet_fog(environment && environment->is_falling());
+    view->set_fog_range(near, far);
     if (!drawing || !environment) return;
     const float* fog = environment->fog;
     plane* sky = drawing->back_scene ? drawing->back_scene->sky : nullptr;
